When a customer has customer or dispensing records but every one of them decrypts to a masked number, clicking that customer in Grid_Main leaves Grid_Sub empty and the status line untouched. The operator cannot tell this from a view that did nothing. The status line should name the customer code, give the number of records and say that they are not shown because their decrypted numbers are masked. The handler should also build the list directly, without blank rows that it must remove afterwards. The rows listed, their order and the existing text for an unknown customer must stay as they are.

The handler opens the history query, sizes Grid_Sub to one row per record plus the header, and copies each accepted record to the row that matches its position in the result. A record whose decrypted TEMPNUM fails IsUnmasked is skipped with continue, so its row stays blank. A second loop then walks the grid, asks IsBlankRow about every row and removes the blank ones one at a time.

The handler already recognises that an empty list is ambiguous: when RecordCount gives 0, it puts NoSuchCustomerText in LB_Msg. But the count is taken before any record is judged, so it only covers a customer without records. If records exist and all of them are masked, the second loop removes every data row and LB_Msg keeps whatever it said before. The operator gets an empty grid without an explanation, although the customer does exist.

That case matters in an audit tool, because masked values are exactly what the operator is looking for. An empty history for such a customer means that no record there offers an unmasked value, which is useful information. I want the status line to say so, with the customer code and the number of records.

The cause is that the present loop never records why a row stayed blank. Once the gaps are closed, a masked record and a record with nothing to show look the same. I could compare RowCount with 1 at the end, but that would call a record masked when its shown cells are merely blank. It is more accurate to count the masked records where they are rejected, and to show the new text only when that count equals the number of records.

Since the loop has to distinguish these outcomes anyway, I prefer to restructure it rather than add a counter to the two-pass version. ReadHistoryRow turns the current record into a HistoryRow, or returns nothing when the decryption is masked. IsBlankRow then checks that row before it reaches the grid, and PutHistoryRow writes it to the next free row. The list is consecutive from the start, and the removal loop has no work left to do.

The blank check has to stay, even though it looks redundant at first. Today a record that passes IsUnmasked but whose six shown cells are all blank after trimming loses its row in the second loop. That is unlikely, because SEQ or CUSCODE normally holds something, but dropping the check would list such a record. I keep the same rule over columns 0 to 5. Column 6, which holds the stored value, still does not count, so a record with only a stored value is still left out.

I keep the first SetRowCount(records + 1) and shrink the grid once at the end with SetRowCount(listed + 1). Growing the grid from the header row instead would first force the current row of Grid_Sub down to 1. Sizing it for all records and then cutting the tail should leave the current row clamped to the list, as the removals probably do now. That is worth checking against RemoveRows.

Take a customer with three records whose values decrypt to "8001011******", "8001011234567" and "8001011******". Today row 2 is filled, rows 1 and 3 stay blank, and the second loop removes them, so RowCount ends at 2 with the good record in row 1. With the new loop, masked ends at 2 and listed at 1. The good record goes straight to row 1, and RowCount is again 2. Because masked is not equal to the 3 records, LB_Msg is not changed.

Now take code 1001 with two records that both decrypt to "8001011******". Today the grid is sized to 3 rows, both data rows stay blank and are removed, and LB_Msg is not set. With the new loop, listed stays 0, masked reaches 2, the grid shrinks to the header row, and LB_Msg reads "고객코드 1001의 기록 2건은 모두 마스킹된 주민번호로 해제되어 표시하지 않습니다". An empty decryption is different: IsUnmasked accepts "", so that record is still listed as it is today and does not count as masked.

ReadHistoryRow decrypts once and uses the result both for the test and for column 3, where the present loop calls DecryptJumin twice for each listed record. The test still looks at the trimmed text, while the cell still receives the text untrimmed. The order in which fields are copied does not affect the result, because the row is complete before it is written. The condition records > 0 keeps the two status texts apart: with no records, masked and records are both 0, and only NoSuchCustomerText may appear.

The command line compares LB_Msg with NoSuchCustomerText to recognise an unknown customer. The new text is different, and a masked customer did not match that text before unless an older message was still standing, so that decision keeps its meaning. The text stays local to this file, since no other code needs to compare against it. I also read the clicked code once into customer, so that both messages use the cell's text while the query uses the quoted form.

A test should pin down four cases: a mixed history that ends in consecutive rows in query order with the stored value in column 6, an all-masked history with its row count and status text, a history with no records that still gives NoSuchCustomerText, and a record with an empty decryption that is still listed. The mixed case should also check that LB_Msg is left alone. A query that fails to open needs no new handling, because RecordCount is still called before any record is read and raises the closed-dataset error.

@@ -1,5 +1,6 @@
 #include "audit/HistoryView.h"
 
+#include <optional>
 #include <string>
 
 #include "audit/BulkRestore.h"
@@ -14,6 +15,14 @@
 
 namespace col = db::names::col;
 
+// A row of Grid_Sub: the shown columns, in the order of kHeaders, then the
+// stored value that the repair copies.
+constexpr int kShownColumns = 6;
+constexpr int kHistoryColumns = kShownColumns + 1;
+struct HistoryRow {
+  std::string cells[kHistoryColumns];
+};
+
 // Customer records, then dispensing records (SEQ '1'), of one customer code.
 const std::string kHistoryPerson =
     "SELECT SEQ, CUSCODE, PANAME, INDATE, PANUM, TEMPNUM   FROM " +
@@ -24,12 +33,34 @@
     "  FROM " + std::string(db::names::PS_MAIN) + " WHERE CUSCODE = ";
 const char* const kHistoryOrder = " ORDER BY INDATE";
 
-const char* const kHeaders[6] = {"SEQ", "이름", "주민번호", "암호화해제 주민번호", "고객등록일",
-                                 "고객코드"};
+const char* const kHeaders[kShownColumns] = {"SEQ",        "이름",     "주민번호", "암호화해제 주민번호",
+                                             "고객등록일", "고객코드"};
 
-bool IsBlankRow(const ui::ResultGrid& grid, int row) {
-  for (int col = 0; col <= 5; ++col)
-    if (!Trim(grid.Cell(col, row)).empty()) return false;
+// The row of the query's current record; nothing when its value decrypts to a
+// masked number.
+std::optional<HistoryRow> ReadHistoryRow(const db::TADOQuery& q, crypto::Codec& codec) {
+  const std::string tempnum = q.FieldAsString(col::TEMPNUM);
+  const std::string plain = codec.DecryptJumin(tempnum);
+  if (!IsUnmasked(Trim(plain))) return std::nullopt;
+  return HistoryRow{{q.FieldAsString(col::SEQ), q.FieldAsString(col::PANAME),
+                     q.FieldAsString(col::PANUM), plain, q.FieldAsString(col::INDATE),
+                     q.FieldAsString(col::CUSCODE), tempnum}};
+}
+
+void PutHistoryRow(ui::ResultGrid& grid, int row, const HistoryRow& history) {
+  for (int col = 0; col < kHistoryColumns; ++col) grid.SetCell(col, row, history.cells[col]);
+}
+
+// The status line of a history whose records all decrypt to masked numbers.
+std::string AllMaskedText(const std::string& code, int records) {
+  return "고객코드 " + code + "의 기록 " + std::to_string(records) +
+         "건은 모두 마스킹된 주민번호로 해제되어 표시하지 않습니다";
+}
+
+// True when no shown column holds anything.
+bool IsBlankRow(const HistoryRow& history) {
+  for (int col = 0; col < kShownColumns; ++col)
+    if (!Trim(history.cells[col]).empty()) return false;
   return true;
 }
 
@@ -66,7 +97,8 @@
   if (current == 1 && list.Cell(1, 1).empty()) return;  // nothing listed
 
   // The code exactly as the cell holds it.
-  const std::string code = db::QuotedStr(list.Cell(5, current));
+  const std::string customer = list.Cell(5, current);
+  const std::string code = db::QuotedStr(customer);
   db.SqlText = kHistoryPerson + code + kHistoryUnion + kHistoryDispensing +
                kHistoryDispensingWhere + code + kHistoryOrder;
   db::OpenQuery(db.Ado_Qry, db.SqlText);
@@ -77,32 +109,25 @@
   grid.SetRowCount(records + 1);
   // An empty history would look like a customer without records: say that
   // there is no such customer.
-  if (records == 0) form.LB_Msg.SetText(NoSuchCustomerText(list.Cell(5, current)));
+  if (records == 0) form.LB_Msg.SetText(NoSuchCustomerText(customer));
 
-  // Record r goes to row r when its value decrypts unmasked; the others leave
-  // their row blank.
+  // Listed records go to consecutive rows from row 1. A record whose value
+  // decrypts to a masked number, or that has nothing to show, takes no row.
   db::TADOQuery& q = db.Ado_Qry;
-  for (int r = 1; !q.Eof(); ++r, q.Next()) {
-    const std::string tempnum = q.FieldAsString(col::TEMPNUM);
-    if (!IsUnmasked(Trim(codec.DecryptJumin(tempnum)))) continue;
-    grid.SetCell(0, r, q.FieldAsString(col::SEQ));
-    grid.SetCell(1, r, q.FieldAsString(col::PANAME));
-    grid.SetCell(2, r, q.FieldAsString(col::PANUM));
-    grid.SetCell(3, r, codec.DecryptJumin(tempnum));
-    grid.SetCell(4, r, q.FieldAsString(col::INDATE));
-    grid.SetCell(5, r, q.FieldAsString(col::CUSCODE));
-    grid.SetCell(6, r, tempnum);
+  int listed = 0;
+  int masked = 0;
+  for (; !q.Eof(); q.Next()) {
+    const std::optional<HistoryRow> history = ReadHistoryRow(q, codec);
+    if (!history)
+      ++masked;
+    else if (!IsBlankRow(*history))
+      PutHistoryRow(grid, ++listed, *history);
   }
+  grid.SetRowCount(listed + 1);
+  // Masked records alone leave the list as empty as no record does: say why.
+  if (records > 0 && masked == records) form.LB_Msg.SetText(AllMaskedText(customer, masked));
 
-  // Close the gaps: listed records end up in consecutive rows from row 1.
-  for (int row = 1; row < grid.RowCount();) {
-    if (IsBlankRow(grid, row))
-      grid.RemoveRows(row, 1);
-    else
-      ++row;
-  }
-
-  for (int col = 0; col < 6; ++col) grid.SetCell(col, 0, kHeaders[col]);
+  for (int col = 0; col < kShownColumns; ++col) grid.SetCell(col, 0, kHeaders[col]);
 }
 
 }  // namespace jc::audit
